WaitForReply() can report a good two-byte reply as cut. When the success status has been read and the backward frame is still coming in, it returns the lone status byte and marks the line out of step. The caller then loses a valid answer, and the missing byte turns up as a stray.

For a run still in step, a success status that arrives ahead of its value should get a short, bounded chance to become whole, and be recorded as one reply. If the tool disappears with fewer than two bytes in, the loss should be recorded at that point. WaitForAck() must behave as it does now.

WaitForReply() gets its bytes from WaitForAck(), and WaitForAck() stops polling as soon as its buffer is not empty. That suits a caller who only wants to know that something came. WaitForReply() has a stricter need: it compares the size with 2 and sets m_outOfStep for any other size. So the function that insists on two bytes relies on a wait that is satisfied with one.

The comment above WaitForAck() already admits that a reply still coming in can be returned in part. readAvailable() hands over whatever is waiting at that instant, and nothing ties that instant to the end of a reply. If a poll falls between the status byte and the backward frame, the result is a one-byte array. It looks exactly like a reply that was really cut.

Take a reply of 1, 200 where the first poll that finds anything sees only the 1. Under the present lines the loop ends there, a Reply record with the single byte 1 is kept, and the size test sets m_outOfStep. The returned array fails isValueReply(), because its size is 1. In dalirun.cpp the caller checks exactly that after WaitForReply(), so the value 200 is lost to it although the gear answered correctly.

The damage goes a little further than one failed read. The 200 is still on its way, and the next run starts with SettleLine(), which has to drain the line because the flag is set. The traffic record then probably shows a short reply followed by a late byte, which reads like a slow or faulty tool. The real cause is only the moment at which the poll looked.

The remedy is to keep two waits apart: the wait for a reply to begin, and the wait for a reply that has begun to become whole. The first keeps its length of waittime polls. The second is one further poll, ReplyTailPolls. The link runs at 19200 baud, where a byte takes about half a millisecond, so a sleep of PollStepMs, which is 100 ms, is ample for one byte that follows closely.

I do not count the second wait against waittime. If the status byte is found by the very last poll, there would be no polls left, and the split reply would fail just as it does today. With a waittime of 3, the longest wait is therefore four sleeps instead of three, and only when a lone success status has come. A window that stays empty lasts as long as before.

Changing WaitForAck() itself would be the shorter route, but it would be wrong. Its promise is to return at the first check that finds bytes, and driver detection in driverdetect.cpp calls it directly. It cannot know how long the expected answer is, so it would have to delay every one-byte status. It keeps its result, its record and its timing, and only its polling loop moves into a helper that takes the wanted byte count.

Calling WaitForAck() from WaitForReply() and then reading the remainder does not work well either. WaitForAck() records what it has before it returns, so one answer would become two Reply records, the first of them misleading. That is why pollFor() only gathers bytes and records nothing. Each of the two wait functions makes its own single record once its bytes are final.

The extra poll has two conditions. The first is inStep. When the caller says that earlier frames went unanswered, a lone byte may well be the late answer to one of them, and the next byte may belong to yet another frame. Joining them would build a plausible reply out of unrelated parts. Such a run therefore takes what the first wait finds and is flagged, as now, and SettleLine() deals with the rest.

The second condition is a success status, tested with isGoodReply(). A reply that starts with 0 cannot become a value reply whatever follows it, so waiting would only cost time. It stays a one-byte reply and still leaves the line out of step. An over-long reply such as 1, 200, 7 already has more than two bytes, so pollFor() is not asked for more, and the size test flags it as before.

A reply that really is cut keeps its present outcome. If 1 arrives and nothing follows, the function reads once more, sleeps one poll step, reads again, and then records the single byte and sets m_outOfStep. The price is up to 100 ms more for that failure. I accept it, because the line has to be settled after a cut reply anyway, and a correct value is worth more than a slightly faster failure.

The loss of the tool needs a matching adjustment. WaitForAck() calls noteToolGone() only for an empty reply. Now that WaitForReply() can be waiting for a second byte, the port may close during that wait with one byte already in hand. I therefore call noteToolGone() for any reply shorter than two bytes. On a healthy port it records nothing, since it reports a first loss only when the transport has an error. If the port is closed, pollFor() stops before sleeping.

The split example now runs differently. The first wait yields 1, the read that follows finds nothing, the poll step passes, and the next read appends 200. One Reply record holds 1, 200, the size is 2, and m_outOfStep is left alone. isValueReply() accepts the array, so the caller gets 200. The size it tests is the same ValueReplyBytes that WaitForReply() waits for, so the two cannot drift apart.

A test should use the virtual clock and a transport that delivers 1 and then 200 in separate reads. It should pin the returned bytes, the single Reply record and OutOfStep() being false, also when the 1 comes on the last poll. Further cases are a lone 1, which costs exactly one more poll step and sets the flag, a lone 0, which costs none, and a lone 1 with inStep false, which costs none either. A last case closes the port with an error after the 1 and expects Lost right after the Reply.

@@ -1,10 +1,10 @@
 /*
  * Carries tool frames over the transport and keeps a numbered record of what was sent, received,
  * late or lost. SendFrame() clears stale input and writes; a read or wait call then fetches the
- * answer and records it against the frame last sent. In WaitForReply(), a reply of the wrong
- * length, or one the caller declares out of step, sets a flag, and SettleLine() drains late
- * replies to clear it. m_recordMutex guards the record and the tool-gone state, m_lock the
- * out-of-step flag.
+ * answer and records it against the frame last sent. WaitForReply() gives a value reply that has
+ * begun one more poll to become whole. A reply that is of the wrong length even so, or one the
+ * caller declares out of step, sets a flag, and SettleLine() drains late replies to clear it.
+ * m_recordMutex guards the record and the tool-gone state, m_lock the out-of-step flag.
  */
 #include "core/link/uartdrv.h"
 
@@ -49,6 +49,35 @@
     return seams;
 }
 
+// The whole reply to a mode-3 frame: one status byte and one backward frame.
+constexpr int ValueReplyBytes = 2;
+
+// The further polls a value reply gets once its status byte has come. One poll step is far longer
+// than a byte takes at the link's 19200 baud, so a byte still missing after it is not just
+// behind the first one.
+constexpr int ReplyTailPolls = 1;
+
+// Appends what is waiting to `reply`, then polls, at most `polls` times, until it holds at least
+// `count` bytes. A closed port ends the wait. The reply may end up shorter than `count`, or
+// longer, since every read takes all that is there. Records nothing: the caller does that once,
+// when the reply is final.
+void pollFor(Transport &port, Clock &clock, QByteArray &reply, int count, int polls)
+{
+    reply.append(port.readAvailable());
+    for (int i = 0; reply.size() < count && i < polls; ++i) {
+        if (!port.isOpen())
+            break;
+        clock.sleep(UARTSerial::PollStepMs);
+        reply.append(port.readAvailable());
+    }
+}
+
+// True for a success status whose backward frame has not been read yet.
+bool isValueReplyBegun(const QByteArray &reply)
+{
+    return reply.size() < ValueReplyBytes && UARTSerial::isGoodReply(reply);
+}
+
 } // namespace
 
 UARTSerial::UARTSerial(LinkSeams seams, QObject *parent)
@@ -206,17 +235,11 @@
 
 // waittime counts polls, not milliseconds: the longest wait is waittime sleeps of PollStepMs, and
 // 0 means a single read. The first bytes to arrive end the wait, so a reply still coming in can be
-// returned in part.
+// returned in part; only WaitForReply() knows the length to expect and waits for the rest.
 QByteArray UARTSerial::WaitForAck(int waittime)
 {
-    Transport &port = *m_seams.transport;
-    QByteArray reply = port.readAvailable();
-    for (int polls = 0; reply.isEmpty() && polls < waittime; ++polls) {
-        if (!port.isOpen())
-            break;
-        m_seams.clock->sleep(PollStepMs);
-        reply.append(port.readAvailable());
-    }
+    QByteArray reply;
+    pollFor(*m_seams.transport, *m_seams.clock, reply, 1, waittime);
     record(reply.isEmpty() ? LinkFrame::NoReply : LinkFrame::Reply, reply);
     // The tool may have gone while its reply was awaited.
     if (reply.isEmpty())
@@ -224,12 +247,26 @@
     return reply;
 }
 
+// Waits as WaitForAck() does for the reply to begin. With 1 read and 200 still coming in, it then
+// waits up to ReplyTailPolls more, beyond waittime, and returns 1, 200 as one reply. A lone 1 that
+// nothing follows is returned as it is and leaves the line out of step.
 QByteArray UARTSerial::WaitForReply(int waittime, bool inStep)
 {
     QMutexLocker lock(&m_lock);
-    const QByteArray reply = WaitForAck(waittime);
+    Transport &port = *m_seams.transport;
+    QByteArray reply;
+    pollFor(port, *m_seams.clock, reply, 1, waittime);
+    // Out of step, a lone byte may be the late answer to an earlier frame, and the next byte that
+    // of another: they are not joined. A status other than success makes no value reply, whatever
+    // follows it.
+    if (inStep && isValueReplyBegun(reply))
+        pollFor(port, *m_seams.clock, reply, ValueReplyBytes, ReplyTailPolls);
+    record(reply.isEmpty() ? LinkFrame::NoReply : LinkFrame::Reply, reply);
+    // The tool may have gone before its reply was whole.
+    if (reply.size() < ValueReplyBytes)
+        noteToolGone();
     // This only sets the flag; a later good reply does not clear it, drainLine() does.
-    if (reply.size() != 2 || !inStep)
+    if (reply.size() != ValueReplyBytes || !inStep)
         m_outOfStep = true;
     return reply;
 }
@@ -300,7 +337,7 @@
 // Bytes 1, 200 pass here; a lone 1 passes only isGoodReply(), and 0, 200 passes neither.
 bool UARTSerial::isValueReply(const QByteArray &reply)
 {
-    return reply.size() == 2 && isGoodReply(reply);
+    return reply.size() == ValueReplyBytes && isGoodReply(reply);
 }
 
 int UARTSerial::ReadMemBank(int index, int location)
